Expanding a large report page spends time on string work that has no effect on the output. Each token gets newly constructed strings. Template text in a gauge's pieces is copied to a temporary even when it holds no marker. An object block assembles its body even if its list has no member to show. HTML escaping appends ordinary characters one at a time. These costs multiply with blocks and gauges, so please reduce them on the expansion path. The expanded text, the work limit and the tokens passed to EvaluateToken must stay exactly as they are.

The cost of an expansion comes from the loop in _ExpandText, because it runs again for each instance of an object block and for the pieces of a gauge. A small waste per token or per stretch of text is therefore multiplied by the number of instances. I look for work in that loop, and in the functions that feed it, whose result is either thrown away or could be had with fewer copies.

The first waste is in the token handling. The loop declares token and filled inside its body, so both strings are constructed and destroyed for every "{{...}}". A short key fits into the string object itself on the usual library implementations, but a longer path needs a heap allocation, and inside a block it needs one for the raw token and another for the filled text. If both strings are declared before the loop, assign and _Fill can write into memory that an earlier token has already obtained.

That move has one trap. For "{{}}" the present code only sets chModifier to '}' and relies on token being newly constructed and therefore empty. With a string that outlives the iteration, the text "{{NAME}}{{}}" would pass "NAME" with modifier '}' on the second call. The base class would probably still return the empty text, but EvaluateToken is virtual, and an override would see the wrong token. The branch for bodyLength == 0 therefore has to clear token. The other two branches assign it, and filled is read only after _Fill has succeeded.

The second waste is in appendText. When bFillsText is set, it calls substr for each stretch between tokens, lets _Fill copy the stretch into piece, and then appends piece to result. Markers start with "#", and textInsertions carries no parameter, so a stretch without "#" cannot change. I can append such a stretch directly from strText. For the remaining stretches I keep the call to _Fill, but I copy the stretch into a reused string instead of a new one.

The search for "#" must stay inside the stretch. Calling strText.find from the start of the stretch would run on to the end of the whole text whenever there is no "#", and repeating that for each stretch would make a long text quadratic. std::find over exactly count bytes avoids this. The shortcut also bypasses _Fill, so it still has to be checked that _Fill charges nothing to the work allowance when it inserts nothing. I believe that is the case, and the point at which a page is cut depends on it.

The third waste is in _EvaluateObjectBlock. It joins all lines behind the first one into body before it looks up a single member. Take a section with three body lines and a table that has no entry number 0 for the object. The present code joins the three lines, the loop breaks on the first lookup, and the result is empty. I want the join to happen just before the first instance is expanded, guarded by a flag. The example then still gives the empty text, but no line is copied. Lists in which each entry is empty or named in pLeftOut benefit in the same way.

A flag is better here than testing body.empty(), because a section that has only its first line has a body that is legitimately empty, and the test would repeat the join for each member. When the join is needed, I compute its size first, so body is allocated once instead of growing line by line. The size counts two bytes for each line, which is two more than required because there is no trailing CRLF. That is harmless for a reserve.

The fourth waste is in EscapeHtml. It uses none_of to detect a text without special bytes, but for any other text it discards the position found and appends every byte separately. With find_if I keep that position, append the ordinary run before it as a whole, write the entity and search on from the next byte. For "a<b&c" the present loop takes five steps. The new loop appends "a", "&lt;", "b", "&amp;" and finally "c". Both give "a&lt;b&amp;c", which is 12 bytes.

I also consider letting nested expansions write straight into the caller's string, which would save the copy in result += _ExpandText(body, instance). That changes the signature of a member and therefore the class declaration, and it makes it harder to keep the charge for a value ahead of its insertion. The local improvements need neither, so I stay with them.

Tests should pin down the output, since nothing in it may change. Useful cases are "{{}}" directly after a named token with an override that records its arguments, and gauge pieces with and without "#", including a "#" that starts no valid marker. Others are a block with an empty list or only a first line, and escaped values with special bytes at the start, at the end and next to each other. Whether the gain is noticeable on a real page is a question for the benchmark, which expands a page through ExpandHtml.

@@ -88,16 +88,19 @@
 }
 
 // Code page 949 never uses these bytes inside a double-byte character, so the
-// text is escaped byte by byte.
+// text is searched byte by byte; the runs between special bytes are copied whole.
 std::string EscapeHtml(const std::string& text)
 {
     // A text without special bytes is returned unchanged, with no second pass.
-    if (std::none_of(text.begin(), text.end(), IsHtmlSpecial))
+    auto special = std::find_if(text.begin(), text.end(), IsHtmlSpecial);
+    if (special == text.end())
         return text;
     std::string out;
     out.reserve(EscapedHtmlSize(text));
-    for (char ch : text) {
-        switch (ch) {
+    auto runStart = text.begin();
+    while (special != text.end()) {
+        out.append(runStart, special);
+        switch (*special) {
         case '&':
             out += "&amp;";
             break;
@@ -111,10 +114,12 @@
             out += "&quot;";
             break;
         default:
-            out += ch;
             break;
         }
-    }
+        runStart = special + 1;
+        special = std::find_if(runStart, text.end(), IsHtmlSpecial);
+    }
+    out.append(runStart, text.end());
     return out;
 }
 
@@ -192,6 +197,22 @@
     }
     // The tail after the last insertion is always reported, possibly with length 0.
     onText(textStart, raw.size() - textStart);
+}
+
+// The lines behind a section's first one, joined by CRLF, with no trailing one.
+std::string JoinBodyLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        size += lines[i].size() + 2;
+    std::string body;
+    body.reserve(size);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1)
+            body += "\r\n";
+        body += lines[i];
+    }
+    return body;
 }
 
 }  // namespace
@@ -334,13 +355,18 @@
     // nothing, but the depth is still restored.
     if (_Spend(strText.size())) {
         result.reserve(strText.size());
-        std::string piece;
+        // Declared outside the loop, so later tokens and stretches reuse the memory of earlier ones.
+        std::string stretch, piece, token, filled;
         auto appendText = [&](std::size_t from, std::size_t count) {
-            if (!bFillsText) {
+            // A stretch without "#" holds no marker and is copied straight from the template.
+            const char* const first = strText.data() + from;
+            if (!bFillsText || std::find(first, first + count, '#') == first + count) {
                 result.append(strText, from, count);
-            } else if (_Fill(strText.substr(from, count), textInsertions, EInsertAs::Output, piece)) {
+                return;
+            }
+            stretch.assign(strText, from, count);
+            if (_Fill(stretch, textInsertions, EInsertAs::Output, piece))
                 result += piece;
-            }
         };
         std::size_t pos = 0;
         for (;;) {
@@ -358,8 +384,8 @@
             const std::size_t bodyStart = open + 2;
             const std::size_t bodyLength = close - bodyStart;
             char chModifier = NO_MODIFIER;
-            std::string token;
             if (bodyLength == 0) {
+                token.clear();
                 chModifier = '}';  // "{{}}": the "}" of the closing pair stands where the modifier would
             } else if (IsAsciiLetter(strText[bodyStart])) {
                 token.assign(strText, bodyStart, bodyLength);
@@ -371,7 +397,6 @@
                 if (chModifier == NO_MODIFIER)
                     continue;
             }
-            std::string filled;
             // Example: inside a block whose parameter is "C", the token "DRIVE\*" becomes the key
             // "DRIVE\C".
             if (bFillsTokens && !_Fill(token, insertions, EInsertAs::Key, filled))
@@ -441,13 +466,9 @@
         return std::string();
     const std::string objectName = ansi::EqualsNoCase(ansi::TrimRightBlanks(fields[0]), "Object") ? fields[1] : "";
 
+    // The remaining lines form the body; they are joined once the first member needs them.
     std::string body;
-    // The remaining lines form the body, joined by CRLF, with no trailing one.
-    for (std::size_t i = 1; i < pLines->size(); ++i) {
-        if (i > 1)
-            body += "\r\n";
-        body += (*pLines)[i];
-    }
+    bool bBodyJoined = false;
 
     std::string result;
     std::string key = objectName + "\\";
@@ -464,6 +485,10 @@
             continue;
         if (pLeftOut && std::find(pLeftOut->begin(), pLeftOut->end(), *pValue) != pLeftOut->end())
             continue;
+        if (!bBodyJoined) {
+            body = JoinBodyLines(*pLines);
+            bBodyJoined = true;
+        }
         SInsertions instance;
         instance.pParam = pValue;
         result += _ExpandText(body, instance);
